The program window takes listings in by two routes, Import from a file and Paste from the clipboard, but the tests hold them to different things. An unknown instruction is tried only from a file. Unknown key codes and steps out of order are tried only from the clipboard, as is clearing a loaded card's labels. A fault in one route could pass unnoticed. Run these listings through both routes. Also check that short listings written by hand, with or without step numbers or with a blank line, give the program that the same keys give.

The starting point is the table in AListingThatDoesNotReadIsReportedAndChangesNothing. Each row carries a blnFromFile flag, so each bad listing goes through exactly one route. One row is true, the listing that ends in "003 FOO". The other four are false and go through the clipboard. The flag therefore ties the kind of fault to the way the text arrives, although these are two independent questions.

The test for the labels of a loaded card has the same weakness in a smaller form. Its name speaks of an import, but it sets the clipboard text and presses cmdPaste, and cmdImport is not pressed at all. If Import from a file left the old card's captions on the strip, this test would still pass.

This matters because the routes are separate entry points. The keystroke layer declares ImportListing for a text and ImportListingFile for a file name, and its header gives both the same promise: the old captions leave, the display shows the new memory, and a listing that does not read changes nothing. Probably the file version reads the file and hands its text to the other one, but a test should not depend on that.

Take the text "002 5\n001 6\n" as an example. At present its row has blnFromFile false, so it is pasted once and the message must start with "line 2: step 001 is out of order" after the blanks. With the new table the same text is first written to a file and imported, then pasted. Both times the message, memory, display and rebuild count are checked. The "003 FOO" listing gains the opposite half: today it is only imported, and it will also be pasted.

I considered simply adding rows, a second "003 FOO" row with the flag false and so on. That repeats each text and message, and nothing stops the next person from adding a row for one route only. Replacing the flag with a list of routes makes the choice explicit in every row, and bothRoutes becomes the ordinary value to write there. A value-parameterised fixture would also work, but this test already walks a table with SCOPED_TRACE, so an inner loop fits better.

Carrying a text in takes several steps that depend on the route: write a file and queue an answer for the file dialog, or set the clipboard, and then press the right button. Three tests need that, so it belongs in the fixture as CarryIn. The order of the modal answers needs care there. An import opens the file dialog first and the error message second, so the answer for the message has to be queued after ChooseFile and before the button is pressed. CarryIn therefore takes that answer as an optional last argument instead of leaving the caller to queue it.

Two rows stay with the clipboard alone. The message for too much text names the clipboard itself, so it cannot be expected from a file. For an empty text I know the wording only for the clipboard, and an empty file may be reported in words of its own. I keep both rows as they are in substance and claim nothing about files for them.

The loop for unreadable listings also gets a check on the mark. The rebuild count shows that the rows were not listed again, but the mark can move without a rebuild, so a refused listing could reset the counter and leave that count unchanged. ExpectMarkOnCounter ties the mark to the engine's counter, and the literal 6 ties the counter to where keying left it. The value 6 assumes that KeyProgram keys six steps and leaves the counter on the last one, and the digits 4 and 2 should not move it, because they are keyed after the return to RUN mode.

In the label test, the card has to be loaded again before each route, because the first listing clears the strip. The load and its two ASSERT lines therefore move inside the loop. Without that, the second route would start from a strip that is already clear, and its checks would prove nothing. With "LBL B\n2\nRTN\n", the caption of label 11 has to go from "A" back to "1/x" twice, once after Import and once after Paste. The comment above the save says that the program comes back from the card once, so it needs new wording too.

The table of unreadable listings says what is refused, but a reader that accepts text should also be held to what it accepts. The bad rows already imply some accepted forms. The error at line 3 of "001 LBL A\n002 5\n003 FOO\n" means that numbered names without key codes were read on lines 1 and 2. The error at line 3 of "LBL A\n\n99 99\n" means that a bare name and a blank line were passed over without complaint. These forms deserve a check of what they produce, not just of the absence of an error.

So a new test keys LBL A 5 RTN, keeps the memory and the rows, and expects three hand-written spellings to give exactly those. Comparing with keyed steps is better than writing the stored codes into the test, because it states the intent and does not depend on how a code is spelled in memory. For "LBL A\n\n5\nRTN\n" the result has to be three steps, so the blank line must not become a step of its own.

Each round of that test starts from a reset and two unrelated steps keyed in PRGM mode, with the display at " 002-    07". After the listing is in, the display has to read " 000-", which shows that the old steps are replaced and that the counter goes back to the top by either route. The switch then returns to RUN and key A is clicked. The display must read " 5.00", so the program that was read is also shown to run. Without the two extra steps, a route that failed to move the counter could go unnoticed, because a reset machine probably stands at the top already.

A failure inside nested loops is useless unless it says where it happened. RouteName gives the inner SCOPED_TRACE its text, so a failure names both the listing and the route. The file that CarryIn writes is opened with WriteOnly, which truncates it, so reusing one name for successive texts leaves nothing of the previous listing behind.

None of the existing checks is given up. The title, the icon, the start of the message, the memory, the display and the rebuild count are still compared for every row, and the first three rows are now compared twice. The program itself stays as it is, since the aim is only to hold it to what it already promises. The description at the top should also say that both ways in read the same listings, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program window: where it is first placed, how the panel menu opens it, the listing and
 // its mark following keys, SST and runs, and listings carried out and in through files and the
-// clipboard, with a listing that does not read changing nothing.
+// clipboard: both ways in read the same listings, and a listing that does not read changes
+// nothing.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -119,6 +120,28 @@
 
     void Press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // The ways a listing comes in: Import from a file, Paste from the clipboard.
+    enum class Route { File, Clipboard };
+    const std::vector<Route> bothRoutes{Route::File, Route::Clipboard};
+    static const char* RouteName(Route route) {
+        return route == Route::File ? "by file" : "by clipboard";
+    }
+    // Carries strText in by the route. `message` answers the message box that a listing which
+    // does not read opens, after the file dialog if there is one.
+    void CarryIn(Route route, const QString& strText, ModalDriver::Answer message = {}) {
+        if (route == Route::File) {
+            QFile file(FilePath("listing.txt"));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(strText.toUtf8());
+            file.close();
+            modals.Expect(ChooseFile(FilePath("listing.txt")));
+        } else {
+            QGuiApplication::clipboard()->setText(strText);
+        }
+        if (message) modals.Expect(std::move(message));
+        Press(route == Route::File ? Program().cmdImport : Program().cmdPaste);
+    }
+
     ModalDriver modals;
     clsPanelWindows* side = nullptr;  // owned by the window
 };
@@ -272,22 +295,24 @@
 
 TEST_F(ProgramWindow, AnImportClearsTheLabelsOfTheCardThatWasLoaded) {
     KeyProgram();
-    // The program goes to a card and comes back from it: its labels are on the strip.
+    // The program goes to a card; each time it comes back, its labels are on the strip.
     Switch(93);
     modals.Expect(ChooseFile(FilePath("program.crd")));
     window->MenuClick(1);  // Save
     Switch(94);
-    modals.Expect(ChooseFile(FilePath("program.crd")));
-    window->MenuClick(1);  // Load
-    ASSERT_TRUE(window->keys().cardLook(11));
-    ASSERT_EQ(window->keys().caption(11), "A");
-
-    Open();
-    QGuiApplication::clipboard()->setText(QStringLiteral("LBL B\n2\nRTN\n"));
-    Press(Program().cmdPaste);
-    EXPECT_FALSE(window->keys().cardLook(11));
-    EXPECT_EQ(window->keys().caption(11), "1/x");
-    EXPECT_EQ(window->lblLabel(11)->text(), QStringLiteral("1/x"));
+    Open();
+    for (Route route : bothRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        modals.Expect(ChooseFile(FilePath("program.crd")));
+        window->MenuClick(1);  // Load
+        ASSERT_TRUE(window->keys().cardLook(11));
+        ASSERT_EQ(window->keys().caption(11), "A");
+
+        CarryIn(route, QStringLiteral("LBL B\n2\nRTN\n"));
+        EXPECT_FALSE(window->keys().cardLook(11));
+        EXPECT_EQ(window->keys().caption(11), "1/x");
+        EXPECT_EQ(window->lblLabel(11)->text(), QStringLiteral("1/x"));
+    }
 }
 
 TEST_F(ProgramWindow, CopyPutsTheListingOnTheClipboardAndPasteReadsItBack) {
@@ -312,6 +337,42 @@
     ExpectMarkOnCounter();
 }
 
+TEST_F(ProgramWindow, AListingWrittenByHandReadsTheSameByEitherRoute) {
+    Switch(93);
+    Clicks({31, 25, 11, 5, 35, 22});  // LBL A 5 RTN
+    Switch(94);
+    Open();
+    const std::vector<std::string> program = Memory();
+    const QStringList rows = Rows();
+    struct Case {
+        const char* name;
+        QString strText;
+    };
+    const Case cases[] = {
+        {"names alone", "LBL A\n5\nRTN\n"},
+        {"numbered names", "001 LBL A\n002 5\n003 RTN\n"},
+        {"a blank line between steps", "LBL A\n\n5\nRTN\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Route route : bothRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            window->MenuClick(0);  // Reset
+            Switch(93);
+            Clicks({7, 7});  // two other steps, which the listing replaces
+            ASSERT_EQ(Display(), " 002-    07");
+            CarryIn(route, c.strText);
+            EXPECT_EQ(Display(), " 000-");
+            EXPECT_EQ(Memory(), program);
+            EXPECT_EQ(Rows(), rows);
+            ExpectMarkOnCounter();
+            Switch(94);
+            window->Click(11);
+            EXPECT_EQ(Display(), " 5.00");
+        }
+    }
+}
+
 TEST_F(ProgramWindow, AListingThatDoesNotReadIsReportedAndChangesNothing) {
     KeyProgram();
     Open();
@@ -324,39 +385,35 @@
     struct Case {
         const char* name;
         QString strText;
-        bool blnFromFile;
+        std::vector<Route> routes;
         QString strMessage;
     };
     const Case cases[] = {
-        {"file", "001 LBL A\n002 5\n003 FOO\n", true, "line 3: unknown instruction"},
-        {"clipboard", "LBL A\n\n99 99\n", false, "line 3: key codes 99 99"},
-        {"clipboard out of order", "002 5\n001 6\n", false, "line 2: step 001 is out of order"},
-        {"empty clipboard", "", false, "the listing holds no program step"},
-        {"clipboard too large", QString(2 * 1024 * 1024, QLatin1Char('\n')), false,
+        {"unknown instruction", "001 LBL A\n002 5\n003 FOO\n", bothRoutes,
+         "line 3: unknown instruction"},
+        {"unknown key codes", "LBL A\n\n99 99\n", bothRoutes, "line 3: key codes 99 99"},
+        {"out of order", "002 5\n001 6\n", bothRoutes, "line 2: step 001 is out of order"},
+        {"empty clipboard", "", {Route::Clipboard}, "the listing holds no program step"},
+        {"clipboard too large", QString(2 * 1024 * 1024, QLatin1Char('\n')), {Route::Clipboard},
          "the clipboard holds too much text for a listing"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.blnFromFile) {
-            QFile file(FilePath("bad.txt"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.strText.toUtf8());
-            file.close();
-            modals.Expect(ChooseFile(FilePath("bad.txt")));
-        } else {
-            QGuiApplication::clipboard()->setText(c.strText);
+        for (Route route : c.routes) {
+            SCOPED_TRACE(RouteName(route));
+            QString strTitle, strText;
+            QMessageBox::Icon icon = QMessageBox::NoIcon;
+            CarryIn(route, c.strText, ReadMessage(&strTitle, &strText, &icon));
+            EXPECT_EQ(strTitle, QStringLiteral("Error"));
+            EXPECT_EQ(icon, QMessageBox::Critical);
+            EXPECT_TRUE(strText.startsWith(strBlanks + c.strMessage)) << strText.toStdString();
+
+            EXPECT_EQ(Memory(), program);
+            EXPECT_EQ(Display(), strDisplay);
+            EXPECT_EQ(Program().rebuilds(), intBuilt);
+            ExpectMarkOnCounter();
+            EXPECT_EQ(Program().markedStep(), 6);  // still on the last step keyed
         }
-        QString strTitle, strText;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        modals.Expect(ReadMessage(&strTitle, &strText, &icon));
-        Press(c.blnFromFile ? Program().cmdImport : Program().cmdPaste);
-        EXPECT_EQ(strTitle, QStringLiteral("Error"));
-        EXPECT_EQ(icon, QMessageBox::Critical);
-        EXPECT_TRUE(strText.startsWith(strBlanks + c.strMessage)) << strText.toStdString();
-
-        EXPECT_EQ(Memory(), program);
-        EXPECT_EQ(Display(), strDisplay);
-        EXPECT_EQ(Program().rebuilds(), intBuilt);
     }
 }
 
